The wire time tests check that an instant past 9999-12-31 or before 0001-01-01 is refused, but each conversion is tried at one end only, and no test shows that the outermost valid instants are accepted. Pin both ends for both conversions, so a shifted limit is noticed.

The range checks today are two lines in recordWithoutDateTravelsAsEpoch. msecsToLocalTm must fail with code 7 for 253402300800000, the first millisecond of the year 10000, and localDateTimeOfMsecs must fail with 7 for -62135596800001, one millisecond before 0001-01-01. Nothing there tries msecsToLocalTm at the early end or localDateTimeOfMsecs at the late end, and nothing asks that a valid instant next to a limit is accepted. Events and bulletins are read through the first function and an employee's two dates through the second, so a limit that is wrong in only one of them would affect only some of the records.

I add a data-driven test with four rows: the last valid and the first invalid millisecond at each end. Each row goes through both functions and expects the same code from both. A table suits this better than more lines in the epoch test, because a failure then names the limit that moved, and that test is really about zeroed times. I leave its two checks where they are. They run in Asia/Tokyo, where -62135596800001 already falls on a local date in the year 1, so they also show that the limit is taken in UTC and not from the local reading.

Two values show the difference. If msecsToLocalTm had no lower limit, -62135596800001 would go through it unnoticed today; with the new row, the test fails because it expects 7. If either function refused one millisecond too early, 253402300799999 would give 7 and the present checks would still pass; the new row expects VKR_OK.

The new test runs under UTC, so the local readings of the accepted instants stay within the years 1 to 9999 and the result depends on the limits alone. It checks only the result codes, since the values themselves are a matter for other tests. The comment at the top calls the zeroed-time test the last one, so it has to change as well.

@@ -3,8 +3,8 @@
  * UTC instant of that reading and read back as the same reading in the zone both sides share. One
  * test runs the attendance event, bulletin and employee writers and readers over one message, in
  * zones east and west of UTC, with a half-hour offset and with summer time. Another shows that
- * milliseconds are cut down to the whole second below, before 1970 too, and the last that a zeroed
- * time converts to zero.
+ * milliseconds are cut down to the whole second below, before 1970 too, a third that a zeroed time
+ * converts to zero, and the last where the range of readable times begins and ends.
  */
 #include <QTest>
 
@@ -32,6 +32,8 @@
     void millisecondsAreDropped_data();
     void millisecondsAreDropped();
     void recordWithoutDateTravelsAsEpoch();
+    void readableRangeEnds_data();
+    void readableRangeEnds();
 };
 
 void WireTimesTest::recordTimesReadBackEqual_data()
@@ -137,5 +139,25 @@
     QCOMPARE(codeOf([] { localDateTimeOfMsecs(-62135596800001LL); }), 7u);
 }
 
+void WireTimesTest::readableRangeEnds_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("before 0001-01-01") << qint64(-62135596800001LL) << 7u;
+    QTest::newRow("start of 0001-01-01") << qint64(-62135596800000LL) << uint(VKR_OK);
+    QTest::newRow("end of 9999-12-31") << qint64(253402300799999LL) << uint(VKR_OK);
+    QTest::newRow("after 9999-12-31") << qint64(253402300800000LL) << 7u;
+}
+
+// Both readers take the same range, to the millisecond at either end.
+void WireTimesTest::readableRangeEnds()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(uint, code);
+    ScopedTimeZone scoped("UTC");
+    QCOMPARE(codeOf([&] { msecsToLocalTm(msecs); }), code);
+    QCOMPARE(codeOf([&] { localDateTimeOfMsecs(msecs); }), code);
+}
+
 QTEST_GUILESS_MAIN(WireTimesTest)
 #include "tst_wiretimes.moc"
